The end-to-end test of the Fennlock only covers a plan that the online list shows as well. The browser's first row and the list's first row are then the same plan, so a program that previewed or copied the list's plan, whichever row was clicked, would still pass. Please also cover a plan of the account that matches the search but is saved after the list was shown. Its row in the browser should lead to its own preview, its own download and a copy that names it as the origin. The existing case keeps its checks.

The present test shows the searched list, opens the browser, clicks its first row, uses the plan and reads the auto-saved copy. Each identity check in it is tied to one plan: the last information request must be for 501, the first download must carry `PlanId` 501, and the copy's `fennlockOriginalID` must be 501. The copy's GUID is compared with `kListedPlanGuid`, and so is the GUID of the plan the service still holds at the end.

The weakness lies in the data rather than in the checks. `m_ShowSearchedList` gives the account plans 501 and 502, and only 501 has a postcode that matches the search "FL1". The online list's first row and the browser's first row are therefore both plan 501. The test cannot tell whether the program took the plan from the row that was clicked or from the list that was open before it.

Suppose the program kept the list's first plan and used it for the preview and the copy. Under the present lines, the information request gives 501, the download gives 501 and the copy's origin is 501, so every identity check holds. The same fault with a different plan in the browser's first row would still give 501 in those three places, where the right answer is 503. That difference is what the new case has to expose.

The browser makes this easy to arrange, because it sends a search of its own to the service when the link is clicked. A plan stored after `m_ShowSearchedList` returns can be in the browser's reply although the searched list was drawn without it. This is also a situation that a user can really meet: a colleague saves another survey in the same postcode area while the list is open.

For the second plan I take id 503, the address "14 Fenn Lane" and the postcode "FL1 2AC", so the search "FL1" matches it. The stand-in service returns the browser's batch with the highest id first, which puts 503 ahead of 501. The browser probably shows the rows in the order it receives them. In case it sorts by date instead, I also give the new plan later creation and modification dates than those of 501. The assumption about the order still has to be checked when the case is first run.

The new plan has to exist in three places of the service state. `FennlockStore` makes it a row of the browser, `PlanStore` answers its information request and its download, and `m_planTexts` is what the render host draws the preview image from. The text is the stored text of plan 501 with another address, postcode and GUID. The geometry is therefore the same, and the existing wait for dark walls behind the preview's buttons, as well as the count of two rooms, should suit both plans. `run.m_planInfo` is passed on as it is, so the new plan gets the same information reply as 501.

For the test code itself, copying the whole body into a second test would be the simplest step, but the waits and click positions would then have to be maintained twice. I prefer to turn the body into a helper, `UseFirstBrowserRow`, that takes the run, the expected plan id and the expected GUID. A value-parameterised test would also share the body, but it would change the name of the existing test, and a test filter elsewhere may rely on that name. With a helper, `FennlockLinkRowPreviewAndUseThisPlanOpenACopyOfTheListedPlan` stays a `TEST_F` of `ProgramEndToEnd`.

The helper has to start after the list is shown, because the second case must add its plan between that moment and the click on the link. So each test creates its own `ListedPlanRun` and calls `m_ShowSearchedList`, and the helper does the rest, including the final check that the program is still running and the stop. The helper returns void, so the `ASSERT_` macros in it remain valid. They only leave the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for the list.

The client reference needs care too. The present code writes "JOB-5521" into the stored text of 501 and later expects that the copy does not have it. That step has to apply to the plan that is actually used, otherwise the check in the second case would rest on a plan that never had the reference. With the plan id as a parameter, the helper writes the reference to 503 in the new case and to 501 in the old one.

The check at the end, that nothing went back to the service's plan, must follow the same id and GUID. In the new case the helper reads the stored text of 503 and expects the GUID ending in 503. If the program overwrote that plan with the copy, the stored GUID would become the copy's own and the check would fail. For the existing case, the arguments 501 and `kListedPlanGuid` give exactly the expectations it has today.

One side effect is acceptable to me. Both cases save their screenshots under the same names, so the later run replaces the earlier pictures. The shared list steps already save under fixed names in each test that uses them, and the failure output still names the test that failed. The other cost is time, since the second case starts another program and goes through the whole flow. I accept it, because the copy's origin can only be read from the auto-save at the end.

What the new case should pin down is the plan's identity at each stage: information asked for 503, download of 503, a copy with origin 503 and a GUID that differs from that of 503, and the service's plan 503 still under its own GUID. I also want the ids 501 and 503 to have names beside their GUIDs, so that a reader sees which plan each test means. The opening comment should say that the browser can have a row that the list lacks.

@@ -4,7 +4,9 @@
 // click on a row shows that plan's preview, and "Use this plan" opens a copy
 // of it: a plan of its own (a new GUID) that names the listed plan as its
 // origin and has none of the earlier survey's client reference, as the
-// program's auto-save of it shows.
+// program's auto-save of it shows. The browser asks the service itself, so a
+// plan saved since the list was shown has a row there too, and using that row
+// copies that plan, not the one the list shows.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
 // The address bar the preview draws across the top (0x302D2D stored).
 constexpr uint32_t kPreviewBar = 0x2D2D30;
 
-// The GUID of the plan the stand-in lists first (ListedPlanRun).
+// A plan of the same account, saved after the list was shown.
+constexpr std::int32_t kNewerPlanId = 503;
+constexpr const char* kNewerPlanGuid = "eeeeeeee-0000-4000-8000-000000000503";
+
+// The plan the stand-in lists first (ListedPlanRun): its id and its GUID.
+constexpr std::int32_t kListedPlanId = 501;
 constexpr const char* kListedPlanGuid = "eeeeeeee-0000-4000-8000-000000000501";
 
 // The address form's OK and Cancel buttons.
@@ -95,17 +102,19 @@
     return false;
 }
 
-TEST_F(ProgramEndToEnd, FennlockLinkRowPreviewAndUseThisPlanOpenACopyOfTheListedPlan)
-{
-    ListedPlanRun run;
-    ASSERT_NO_FATAL_FAILURE(run.m_ShowSearchedList());
+// From the searched list to the auto-saved copy: the Fennlock link, the
+// browser's first row, its preview and "Use this plan". The row must be the
+// plan of the id and GUID given; every request and the copy's origin are
+// checked against it. The program is stopped at the end.
+inline void UseFirstBrowserRow(ListedPlanRun& run, std::int32_t planId, const std::string& planGuid)
+{
     ProgramSession& session = run.session;
     StandIn& service = run.service;
     const std::string data = session.m_Work() + "/data";
-    // The listed plan was made for a client whose reference it keeps.
+    // The row's plan was made for a client whose reference it keeps.
     {
         auto state = service.m_State();
-        std::string& text = state->m_Extension<PlanStore>().m_plans[501].m_text;
+        std::string& text = state->m_Extension<PlanStore>().m_plans[planId].m_text;
         nlohmann::json stored = nlohmann::json::parse(text);
         stored["theirReference"] = "JOB-5521";
         text = stored.dump();
@@ -130,7 +139,7 @@
         auto state = service.m_State();
         const auto& asked = state->m_Extension<PlanStore>().m_planInfoRequests;
         ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.back(), 501);
+        EXPECT_EQ(asked.back(), planId);
         EXPECT_TRUE(state->m_Extension<PlanStore>().m_planDataRequests.empty());
     }
     std::array<int, 4> use{};
@@ -163,7 +172,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return !service.m_State()->m_Extension<PlanStore>().m_planDataRequests.empty(); }, 15000))
         << session.m_SaveScreenshot("fennlock-no-download") << session.m_Diagnostics();
-    EXPECT_EQ(service.m_State()->m_Extension<PlanStore>().m_planDataRequests.front().first["PlanId"], 501);
+    EXPECT_EQ(service.m_State()->m_Extension<PlanStore>().m_planDataRequests.front().first["PlanId"], planId);
     // The form's buttons where they stay: the form can show first at
     // another place and move once the opened copy's view settles, so the
     // box is taken when two readings a little apart agree.
@@ -222,26 +231,56 @@
         << session.m_Diagnostics();
     Pause(1000);
     session.m_SaveScreenshot("fennlock-copy-addressed");
-    // The copy: a GUID of its own, the listed plan as its origin, the
-    // listed plan's two rooms.
+    // The copy: a GUID of its own, the row's plan as its origin, that
+    // plan's two rooms.
     const std::string guid = saved.value("planGUID", std::string());
     EXPECT_EQ(guid.size(), 36U) << guid;
-    EXPECT_NE(guid, kListedPlanGuid);
-    EXPECT_EQ(saved.value("fennlockOriginalID", 0), 501);
+    EXPECT_NE(guid, planGuid);
+    EXPECT_EQ(saved.value("fennlockOriginalID", 0), planId);
     ASSERT_TRUE(saved.contains("floors") && saved["floors"].is_array() && saved["floors"].size() == 1U)
         << saved.dump().substr(0, 400);
     EXPECT_EQ(saved["floors"][0]["rooms"].size(), 2U);
     // The earlier survey's client reference is not the copy's.
     EXPECT_EQ(saved.value("theirReference", std::string()), "0");
-    // Nothing went back to the service's plan: it is still the listed one.
+    // Nothing went back to the service's plan: it still has its own GUID.
     {
         auto state = service.m_State();
-        const auto stored = nlohmann::json::parse(state->m_Extension<PlanStore>().m_plans[501].m_text);
-        EXPECT_EQ(stored.value("planGUID", std::string()), kListedPlanGuid);
+        const auto stored = nlohmann::json::parse(state->m_Extension<PlanStore>().m_plans[planId].m_text);
+        EXPECT_EQ(stored.value("planGUID", std::string()), planGuid);
     }
     EXPECT_TRUE(run.program.m_Running());
     run.program.m_Stop();
 }
 
+TEST_F(ProgramEndToEnd, FennlockLinkRowPreviewAndUseThisPlanOpenACopyOfTheListedPlan)
+{
+    ListedPlanRun run;
+    ASSERT_NO_FATAL_FAILURE(run.m_ShowSearchedList());
+    ASSERT_NO_FATAL_FAILURE(UseFirstBrowserRow(run, kListedPlanId, kListedPlanGuid));
+}
+
+// The browser's first row is another plan than the list's first row: the
+// preview, the download and the copy are those of the row clicked.
+TEST_F(ProgramEndToEnd, FennlockRowOfAPlanSavedSinceTheListOpensACopyOfThatPlan)
+{
+    ListedPlanRun run;
+    ASSERT_NO_FATAL_FAILURE(run.m_ShowSearchedList());
+    {
+        auto state = run.service.m_State();
+        // It matches the search too; its higher id and later dates put it
+        // above the listed plan.
+        state->m_Extension<FennlockStore>().m_plans.push_back({run.account.m_accountId, kNewerPlanId, "14 Fenn Lane",
+                                                               "FL1 2AC", "20240307120000", "20240308120000", "0", 0});
+        auto& plans = state->m_Extension<PlanStore>().m_plans;
+        nlohmann::json plan = nlohmann::json::parse(plans[kListedPlanId].m_text);
+        plan["address"] = "14 Fenn Lane";
+        plan["postCode"] = "FL1 2AC";
+        plan["planGUID"] = kNewerPlanGuid;
+        plans[kNewerPlanId] = StoredPlan{run.account.m_accountId, plan.dump(), true, run.m_planInfo};
+        state->m_planTexts[kNewerPlanId] = plan.dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(UseFirstBrowserRow(run, kNewerPlanId, kNewerPlanGuid));
+}
+
 } // namespace fennlock_end_to_end_test
 } // namespace tarvex_e2e
